The texts that tell tq4mKA, tq4mKB, tq4mKC and tq4mKD apart at start-up and at the end of a unit are spread over several switches. Each record's version is written twice, once in the stderr banner and once in the header comment of the output, so the two can drift apart. The prologue, epilogue and float include names sit in separate functions, with whole runs of includes repeated. Each record's version and usual include files should be stated once, together, so that a release or library change is one small update. The output must stay exactly as it is.

I start from what the start-up and the trailer do today. `progbeg` writes a banner to stderr from `banners[variant - 'A']`, `header` switches on `variant` for the first comment line and again for the prologue include, and `progend` switches on it once more for the trailer. That makes four places that each know about all four records, and none of them gives the full picture for a single record.

The clearest fault is the version. The banner for tq4mKC says "version 5.2-1", and the header comment carries "$Version: 5.2-1 - TQ4MKC $" as a separate literal. Nothing ties the two together. If someone raises the number in one and forgets the other, the compiler announces one version on stderr and stamps a different one into the assembler file, and neither the compiler nor an assertion objects.

The includes have a milder form of the same problem. In `progend` the cases for tq4mKA and tq4mKB have the same shape and differ only in two file names, and the case for tq4mKD repeats most of the one for tq4mKC. One difference is easy to overlook: tq4mKB includes MOX1802FP.inc, while the other three include MOX1802fp.inc. On a file system that distinguishes case those are different files, so I have to keep that spelling as data and not tidy it away.

The remedy I choose is one table, `recordtexts`, with a row per record that holds its name, its version, its usual prologue and epilogue, its float run time and whether the trailer ends with MOX1802finale.inc. The banner, the header comment, the prologue include and the trailer all read from that row. A version then exists in one literal, and the sentence around it is written once for the banner and once for the header.

I consider keeping the switches and only sharing the version through four constants. That would cure the drift, but it would leave the repeated include runs in `progend` and the second switch in `header`. The file already looks up the banner by `variant - 'A'`, so a table with the same index is a small step from what is there, and it covers the version and the includes together.

I also consider storing a pointer to the row in place of `variant`. The comment above `variant` says that option parsing and the register masks depend on it, so the letter has to stay in any case, and a pointer beside it would be a second piece of state that must agree with the first. A small function, `recordtext`, that computes the row from `variant` avoids that.

There is one difference in failure behaviour. A switch without a matching case silently does nothing, whereas an index from an unset `variant` would read outside the table. The start-up wrappers set the letter before `progbeg` runs, so this should not happen in practice, but `recordtext` asserts that the letter lies between 'A' and 'D'. The banner lookup already relied on the same condition without checking it.

Not every text belongs in the table. The choice between mox1802epiloOS.inc and mox1802epiloKC.inc depends on `elfos`, and the -pixie modes select mox1802proloPX.inc, mox1802proloPX2.inc and mox1802PXcode.inc. These depend on options of tq4mKC and are not fixed properties of a record. I therefore keep them as conditions in `header` and `progend`, where they override or add to what the row says. The table holds only the usual files.

Today those conditions are reached only in the tq4mKC cases. With the switches gone I keep the test `variant == 'C'` in front of each of them. `tq4mpixiemode` is declared in tq4m.h for the grammars, so it is visible beyond this file, and the explicit test means that the other three records ignore it in these two functions, just as they do now.

Take tq4mKC with `elfos` equal to 1. The present `header` writes "; generated by mox-tq4mKC/OS-1 $Version: 5.2-1 - TQ4MKC $ on " followed by the date. The new code writes it in three pieces: the name from the row, then "/OS-1" for tq4mKC alone, then the version, the name again and the date. The pieces join to the same text, and the date still brings its own newline, so the empty line after the comment remains. The trailer starts with mox1802epiloOS.inc in both forms.

Take tq4mKB in a unit that uses floats. The present `progend` writes includes of mox1802epiloKB.inc, MOX1802FP.inc and IO1802.inc, in that order, and stops. Under the new lines the row supplies the first two names, the include of IO1802.inc is common to all records, and `finale` is false, so nothing follows. The banner on stderr is still "tq4mKB: RCA 1802 code, version 5.0" with a newline.

The order within the trailer needs care, because a macro assembler reads includes in sequence. For tq4mKC the order is epilogue, mox1802PXcode.inc in mode 1, float run time, IO1802.inc and finale. The single sequence in the new `progend` follows exactly that, and the other records drop the steps that do not apply to them. tq4mKD names tq4mKC's epilogue in its row while keeping mox1802proloKD.inc as its own prologue, and a comment at the table says that this is intended.

A test should pin the text and not the table. For each record I would compare the stderr banner, the first comment line without its date, the prologue include and the trailer, once with a float in the unit and once without. For tq4mKC I would add -elfos and the three -pixie modes: mode 1 must select mox1802proloPX.inc and include mox1802PXcode.inc, while modes 2 and 3 must both select mox1802proloPX2.inc without that extra include.

Apart from that, nothing moves for users of the compiler. The include names, their order, the banner and the header comment come out character for character as before, and `floatused` still decides at the end of the unit whether the float library is named. What changes is the maintenance: raising a version or pointing a record at another library file becomes an update to one row.

@@ -48,6 +48,35 @@
 // Each record's start-up wrapper sets this before it calls progbeg, because option parsing, the
 // header and the register masks already depend on it.
 char variant;  // 'A', 'B', 'C' or 'D'
+
+// What each record says of itself in the banner and the header, and the files that its output
+// includes when no option chooses others.
+struct RecordText {
+    const char *name;      // follows "tq4m"
+    const char *version;
+    const char *prologue;
+    const char *epilogue;
+    const char *floatlib;  // the float run time; tq4mKB spells its name differently
+    bool finale;           // the trailer ends with MOX1802finale.inc
+};
+
+// One row per record, in the order of the letters. tq4mKD shares tq4mKC's epilogue, although its
+// prologue is its own.
+const RecordText recordtexts[] = {
+    {.name = "KA", .version = "5.0", .prologue = "mox1802proloKA.inc",
+     .epilogue = "mox1802epiloKA.inc", .floatlib = "MOX1802fp.inc", .finale = false},
+    {.name = "KB", .version = "5.0", .prologue = "mox1802proloKB.inc",
+     .epilogue = "mox1802epiloKB.inc", .floatlib = "MOX1802FP.inc", .finale = false},
+    {.name = "KC", .version = "5.2-1", .prologue = "mox1802proloKC.inc",
+     .epilogue = "mox1802epiloKC.inc", .floatlib = "MOX1802fp.inc", .finale = true},
+    {.name = "KD", .version = "6.0", .prologue = "mox1802proloKD.inc",
+     .epilogue = "mox1802epiloKC.inc", .floatlib = "MOX1802fp.inc", .finale = true},
+};
+
+const RecordText &recordtext(void) {
+    assert(variant >= 'A' && variant <= 'D');
+    return recordtexts[variant - 'A'];
+}
 
 // Indexed by register number. progbeg fills only the entries 0 to 15, and in the pair tables only
 // the even ones; a pair entry stands for its own register and the one above, so longpairs[8] is
@@ -910,14 +939,11 @@
     // The text from asctime ends in a newline of its own, so an empty line follows the first
     // comment of the output.
     const char *date = asctime(localtime(&now));
-    switch (variant) {
-    case 'A': print_to_output("; generated by mox-tq4mKA %s on %s\n", "$Version: 5.0 - TQ4MKA $", date); break;
-    case 'B': print_to_output("; generated by mox-tq4mKB %s on %s\n", "$Version: 5.0 - TQ4MKB $", date); break;
-    case 'C':
-        print_to_output("; generated by mox-tq4mKC/OS-%d %s on %s\n", elfos, "$Version: 5.2-1 - TQ4MKC $", date);
-        break;
-    case 'D': print_to_output("; generated by mox-tq4mKD %s on %s\n", "$Version: 6.0 - TQ4MKD $", date); break;
-    }
+    const RecordText &text = recordtext();
+    print_to_output("; generated by mox-tq4m%s", text.name);
+    if (variant == 'C')
+        print_to_output("/OS-%d", elfos);
+    print_to_output(" $Version: %s - TQ4M%s $ on %s\n", text.version, text.name, date);
     // Gives the macros the register numbers by name. SP, retVal, regArg1 and regArg2 must agree
     // with the registers that this code uses directly: 2, 15, 12 and 13.
     print_to_output("SP:\tequ\t%d ;stack pointer\nmemAddr: equ\t%d\nretAddr: equ\t%d\nretVal:\tequ\t%d\n"
@@ -929,16 +955,12 @@
         if (envprefix != nullptr)
             print_to_output("\tinclude %sprolog.inc\n", envprefix);
     }
-    const char *prolo = "mox1802proloKA.inc";
-    switch (variant) {
-    case 'B': prolo = "mox1802proloKB.inc"; break;
-    case 'D': prolo = "mox1802proloKD.inc"; break;
-    case 'C':
-        prolo = tq4mpixiemode == 1                          ? "mox1802proloPX.inc"
-                : tq4mpixiemode == 2 || tq4mpixiemode == 3 ? "mox1802proloPX2.inc"
-                                                            : "mox1802proloKC.inc";
-        break;
-    }
+    // The -pixie modes of tq4mKC replace its usual prologue.
+    const char *prolo = text.prologue;
+    if (variant == 'C' && tq4mpixiemode == 1)
+        prolo = "mox1802proloPX.inc";
+    else if (variant == 'C' && (tq4mpixiemode == 2 || tq4mpixiemode == 3))
+        prolo = "mox1802proloPX2.inc";
     print_to_output("\tlisting off\n\tinclude %s\n\tlisting on\n", prolo);
 }
 
@@ -989,13 +1011,6 @@
     tempregs[IREG] = tempregs[FPREG] = temps;
     varregs[IREG] = varregs[FPREG] = vars;
 }
-
-const char *const banners[] = {
-    "tq4mKA: RCA 1802 code, version 5.0\n",
-    "tq4mKB: RCA 1802 code, version 5.0\n",
-    "tq4mKC: RCA 1802 code, version 5.2-1\n",
-    "tq4mKD: RCA 1802 code, version 6.0\n",
-};
 
 // What the records refuse of the options.  The grammars and the data
 // directives have the records' own sizes; the code generator takes trees
@@ -1050,7 +1065,7 @@
     // come after the loops that fill the tables they are built from.
     genoptions(argc, argv);
     options(argc, argv);
-    fputs(banners[variant - 'A'], stderr);
+    fprintf(stderr, "tq4m%s: RCA 1802 code, version %s\n", recordtext().name, recordtext().version);
     header();
     for (int i = 0; i < 16; i++)
         intregs[i] = newregister(i == SPREG ? "sp" : "%d", i, 1, IREG);
@@ -1078,39 +1093,18 @@
 // The float run time is included here and not in the header because floatused is only complete
 // once all functions have been generated.
 void progend(void) {
-    switch (variant) {
-    case 'A':
-        output_string("\tinclude mox1802epiloKA.inc\n");
-        if (floatused)
-            output_string("\tinclude MOX1802fp.inc\n");
-        output_string("\tinclude IO1802.inc\n");
-        break;
-    case 'B':
-        output_string("\tinclude mox1802epiloKB.inc\n");
-        if (floatused)
-            output_string("\tinclude MOX1802FP.inc\n");
-        output_string("\tinclude IO1802.inc\n");
-        break;
-    case 'C':
-        // With -elfos a different epilogue replaces the usual one; the include for -pixie is added
-        // in mode 1 only.
-        print_to_output(elfos == 1 ? "\tinclude mox1802epiloOS.inc\n" : "\tinclude mox1802epiloKC.inc\n");
-        if (tq4mpixiemode == 1)
-            output_string("\tinclude mox1802PXcode.inc\n");
-        if (floatused)
-            output_string("\tinclude MOX1802fp.inc\n");
-        output_string("\tinclude IO1802.inc\n");
+    const RecordText &text = recordtext();
+    // In tq4mKC a different epilogue replaces the usual one under -elfos, and the include for
+    // -pixie is added in mode 1 only.
+    bool onelfos = variant == 'C' && elfos == 1;
+    print_to_output("\tinclude %s\n", onelfos ? "mox1802epiloOS.inc" : text.epilogue);
+    if (variant == 'C' && tq4mpixiemode == 1)
+        output_string("\tinclude mox1802PXcode.inc\n");
+    if (floatused)
+        print_to_output("\tinclude %s\n", text.floatlib);
+    output_string("\tinclude IO1802.inc\n");
+    if (text.finale)
         output_string("\tinclude MOX1802finale.inc\n");
-        break;
-    case 'D':
-        // tq4mKD shares tq4mKC's epilogue, although its prologue is its own.
-        output_string("\tinclude mox1802epiloKC.inc\n");
-        if (floatused)
-            output_string("\tinclude MOX1802fp.inc\n");
-        output_string("\tinclude IO1802.inc\n");
-        output_string("\tinclude MOX1802finale.inc\n");
-        break;
-    }
 }
 
 }  // namespace
